The interval tests say too little about signs. A row in the parsing tables is tried only with the sign it is written with, so a fault that shows only behind a minus, or behind an explicit plus, can go unseen for that shape. The text-form tests and the day precision checks have the same one-sidedness. We want unsigned parsing rows to hold with a plus and with a minus too, written forms to be checked for the opposite value where one exists, and the day precision limits and rounding to be covered for negative intervals.

The fixture's run template walks a table, copies the text and shape of each row, calls the parser once with UTF8 and hands the result to check. Each row is therefore evidence for exactly one spelling of its text. If a row is written without a sign, nothing shows that the same shape accepts a leading minus, or that the rounding and the limits behave the same way below zero. That coverage depends on somebody remembering to write a second row.

The sign matters here because an interval is a single signed count. A parser can plausibly read the unsigned parts correctly and still go wrong when it applies the sign, for instance by negating before it rounds a fraction, or by comparing against a limit on the positive side alone. Such a fault is invisible to a row without a sign, however many unusual shapes the table lists.

I could copy the rows by hand with a minus in front. That would make the tables much longer, and the next unsigned row would have the same gap again. Since the expected result of the signed text follows from the unsigned row, run can derive it: the plus form keeps want, the minus form expects its negation, and reason stays as it is. A refused row should stay refused for the same reason, because a sign in front changes neither which unit is malformed nor which one is too large.

I move the parsing of one row into runOne, so that the row itself and its two derived rows take the same path through the parser and check. The existing remark about copying the text and shape still describes that function. The derived texts are std::string objects that stay in scope during both calls. This is necessary because textOf only borrows the characters, and check prints the text when an expectation fails.

Rows that already have a sign must not get another, since a doubled sign is a different input. A small helper, hasSign, skips leading spaces with strspn and looks at the next character. For an empty text that character is the terminator, so the text counts as unsigned and is also tried as a lone plus and a lone minus. Neither of these holds any number, so the refusal still stands.

Take a SECOND row with the text "90.5" and a want of 90500000. Today it leads to one call, which must give 90500000. With the new run it leads to three: "90.5" and "+90.5" must both give 90500000, and "-90.5" must give -90500000. A row written as "-25" is still parsed once, exactly as it stands, because hasSign returns true for it.

The text-form loops have a similar gap in the other direction. Each one writes c.v and compares the result with c.text, so a value is seen with one sign only. Because these texts start with their sign, I can replace the first character and write -c.v. For 14 months the present loop expects "+01-02", and the additional check expects "-01-02" for -14. This also catches a writer that lets the sign affect the padding or the split into units.

Two values have to be left out of that check. Zero is its own opposite and is written with a plus, so expecting a minus would be wrong. The lowest value of each type has no positive counterpart, and negating it in the test would be signed overflow. The condition excludes both, and they keep the comparison they have now. The opposite text goes into the same buffer with the same size limit, which is enough because it has the same number of characters.

For the day precision checks I add plain rows instead of deriving them. The table is short, it already mixes signs, and the limits are easier to read when they are written out. The neighbouring rows refuse 100 days at precision 2, and at precision 0 they accept one microsecond less than a day but refuse a full day, all of them positive. The comment below the table says that halves round away from zero on both sides, so -1234567 with three fraction digits must become -1235000, and -1499999 with none must become -1000000.

The tests should pin down that magnitude alone decides acceptance and that the sign survives to the result. The negative rows at 100 days and at one day therefore sit on the limits themselves, where a comparison without the absolute value would let them through. One microsecond short of -100 days is accepted with six fraction digits and refused with none, which confirms that rounding comes before the digit check below zero as well. No expectation that exists today is removed or relaxed.

@@ -33,6 +33,13 @@
     return CodText{const_cast<CodChar*>(s), static_cast<CodUint32>(strlen(s)), 0};
 }
 
+// True when the first character after any leading spaces is a sign.
+bool hasSign(const char* s)
+{
+    const char first = s[strspn(s, " ")];
+    return first == '+' || first == '-';
+}
+
 // Builds the whole message, since check compares the full text and not just the reason.
 std::string conv(const char* reason)
 {
@@ -63,14 +70,29 @@
     // to 64 bits so one table type serves both. The text and shape are copied for each case
     // because the parser takes pointers to non-const objects while the table is const.
     template <typename T, typename Parse>
+    static void runOne(const Case& c, Parse parse)
+    {
+        CodText t = textOf(c.text);
+        CodIntervalAssist a = c.shape;
+        T v = 0;
+        CodResult rc = parse(&t, UTF8, &a, &v);
+        check(rc, v, c);
+    }
+    // A row without a sign is parsed twice more, behind a plus and behind a minus. The minus turns
+    // the value round; a refused text stays refused for the same reason. The strings must outlive
+    // the calls, because textOf only borrows their characters.
+    template <typename T, typename Parse>
     static void run(const std::vector<Case>& cases, Parse parse)
     {
         for (const Case& c : cases) {
-            CodText t = textOf(c.text);
-            CodIntervalAssist a = c.shape;
-            T v = 0;
-            CodResult rc = parse(&t, UTF8, &a, &v);
-            check(rc, v, c);
+            runOne<T>(c, parse);
+            if (hasSign(c.text)) {
+                continue;
+            }
+            const std::string plus = std::string("+") + c.text;
+            const std::string minus = std::string("-") + c.text;
+            runOne<T>({c.shape, plus.c_str(), c.want, c.reason}, parse);
+            runOne<T>({c.shape, minus.c_str(), -c.want, c.reason}, parse);
         }
     }
     static void runYM(const std::vector<Case>& cases) { run<CodYMInterval>(cases, codText2YMInterval); }
@@ -241,6 +263,14 @@
         CodText t = {buf, 99, 0};
         ASSERT_EQ(codYMInterval2Text(c.v, &t, sizeof(buf)), 0);
         EXPECT_EQ(std::string(t.str, t.len), c.text);
+        // The opposite value differs in the sign alone. Zero is always written with a plus, and the
+        // lowest value has no opposite.
+        if (c.v != 0 && c.v != std::numeric_limits<CodInt32>::min()) {
+            std::string opposite = c.text;
+            opposite[0] = c.v < 0 ? '+' : '-';
+            ASSERT_EQ(codYMInterval2Text(-c.v, &t, sizeof(buf)), 0);
+            EXPECT_EQ(std::string(t.str, t.len), opposite);
+        }
     }
     // The lowest 64-bit value has no positive counterpart in its own type, so its magnitude cannot
     // be had by plain negation; the last row pins the digits it must still give.
@@ -258,6 +288,13 @@
         CodText t = {buf, 0, 0};
         ASSERT_EQ(codDSInterval2Text(c.v, &t, sizeof(buf)), 0);
         EXPECT_EQ(std::string(t.str, t.len), c.text);
+        // The same two values are left out here.
+        if (c.v != 0 && c.v != std::numeric_limits<CodInt64>::min()) {
+            std::string opposite = c.text;
+            opposite[0] = c.v < 0 ? '+' : '-';
+            ASSERT_EQ(codDSInterval2Text(-c.v, &t, sizeof(buf)), 0);
+            EXPECT_EQ(std::string(t.str, t.len), opposite);
+        }
     }
 }
 
@@ -365,6 +402,14 @@
         {100 * kDay, 2, 6, 0, false},
         {kDay - 1, 0, 6, kDay - 1, true},
         {kDay, 0, 6, 0, false},
+        // The same limits and rounding below zero: only the magnitude counts.
+        {-1499999, 2, 0, -1000000, true},
+        {-1234567, 2, 3, -1235000, true},
+        {-(100 * kDay - 1), 2, 0, 0, false},
+        {-(100 * kDay - 1), 2, 6, -(100 * kDay - 1), true},
+        {-100 * kDay, 2, 6, 0, false},
+        {-(kDay - 1), 0, 6, -(kDay - 1), true},
+        {-kDay, 0, 6, 0, false},
     };
     // Halves round away from zero on both sides, and rounding comes before the digit check. One
     // microsecond short of 100 days fits two digits with six fraction digits, but with none it
